Sign-in relies too literally on the durations the identity platform states. A token lifetime with a fraction, or one too large for an integer, is read as 0, so a good token counts as expired at once. A huge whole lifetime cannot safely be added to the retrieval time. In the device-code sign-in, a poll interval longer than the code's life keeps the user waiting past it, and a platform that keeps answering slow_down is polled without end. Such values should give a sensible lifetime, and the device-code sign-in should end with its code. Ordinary answers must behave as before.

The durations in the platform's answers enter this code in two ways: `expires_in` of a token answer, and the lifetime and interval of a device code. Both are used almost as they arrive. That is fine for 3600 or 5, but several less usual values lead to a wrong result without any message, so I want to treat them as one problem: a stated duration that is odd must not decide more than it should.

The token lifetime comes first. `ParseTokenAnswer` uses `toInteger` for a JSON number and `toLongLong` for text. `toInteger` gives its default of 0 when the number is not whole or does not fit a `qint64`, and `toLongLong` gives 0 for text such as "3599.5". `IsTokenExpiredLocked` then treats a lifetime below 1 as expired. According to the account's header, `RefreshTokens` refreshes whenever the token is expired and a refresh token exists, so a good token would probably be replaced at every opportunity.

With `"expires_in": 3599.5` the present lines store 0, and the token is expired from the moment it arrives. I want 3599. With `1e300` the present lines also give 0, although the service clearly means a very long life; 72000, the value of `kLongestTokenLife`, is the sensible reading, because no token is trusted longer than that anyway. Text that is no number, such as "soon", has to stay 0, since nothing in it justifies trusting the token.

I keep the integer conversions as the first reading and turn to `double` only when they give 0. Reading everything as `double` would be shorter, but it would round whole values above 2^53, and a whole 90000 should still come back from `ParseTokenAnswer` as 90000. A true 0 goes through the second reading and is 0 again. Infinity and not-a-number need an explicit check, because `QString::toDouble` accepts the words for them and casting such a value to an integer is undefined. One side effect is that text in exponent form, such as "1e3", now reads as 1000 instead of 0, which I consider correct.

The expiry check has a related weakness. It adds `m_TokenExpires_in` to the retrieval time as it stands, next to a separate comparison for the 20-hour cap. A whole lifetime near 9e18 passes the parser untouched, but that many seconds cannot be added to a date. The sum is then probably an invalid `QDateTime`, which compares as earlier than now, so the token counts as expired although the cap was meant to cover exactly such lifetimes.

Taking the smaller of the lifetime and the cap before the addition solves this. For ordinary values the result is identical, because being later than either of two moments is the same as being later than the earlier one. A lifetime of 3600 still expires after 3600 seconds and 90000 still after 72000. I do this in the check and not only in the parser, because the stored lifetime also has a setter and is probably loaded from the settings, so the parser is not its only source.

The device-code loop has the more visible problem. The deadline is compared with the clock only after `authorization_pending`. The `slow_down` branch adds 5 to the interval and continues without looking at the deadline. If the platform keeps answering `slow_down`, only the running flag, a missing answer or a different answer ends the loop. The existing comment already says that the deadline guards against a platform that never sends `expired_token`, and that reasoning applies to both answers.

Take a code that lives 60 seconds with an interval of 5, and `slow_down` as every answer. The present lines poll at 5, 15, 30, 50, 75 and 105 seconds, and so on without end. With the deadline applied to both answers and each wait cut to the remaining life, the polls come at 5, 15, 30, 50 and 60 seconds, and the one at 60 ends as `Expired`. I test for any other answer first, so refusals still go through `ended(error)` exactly as they do now.

The wait itself needs a bound too. With a lifetime of 900 and an interval of 1800, the present code sleeps 1800 seconds and asks 15 minutes after the code has died. Cutting the wait to the time left makes that one poll happen at 900 seconds. I considered ending as `Expired` without a last poll, but then a user who had already approved would never be noticed. The price is that the final poll can come sooner than the stated interval. Since a `slow_down` at that point means `Expired`, it leads to no further request.

Both device-code values also need an upper bound, because `interval * 1000` can overflow and an enormous lifetime gives the same unusable date as before. I choose one day for both, which is generous for a code that a person types in. A platform stating a longer life would see the sign-in end after that day. Negative values become 0, as the interval already does. When the stated lifetime is 0, no time is left before the first poll, so I let the full interval stand there; a pending answer then ends as `Expired`, just as today, and a `slow_down` now does too.

No signature or message text changes, and the results stay within `MDeviceSignInEnd`. The command line's sign-in calls `SignInWithDeviceCode`, and `Expired` is an outcome that its callers can already receive. The header's description of the expiry rule and of the polling also remains true. The only new dependencies are two standard headers, for `std::min`, `std::clamp` and `std::isfinite`.

Tests should pin 3599 for 3599.5 both as a number and as text, 72000 for `1e300`, 0 for unreadable text, and an unchanged 90000. For the expiry check, a token with the largest `qint64` as its lifetime should be fresh just after retrieval and expired after 72000 seconds. For the device code, a sleeper that moves a fixed clock can check the 60-second sequence above, the single poll at 900 seconds, and the usual growth by 5 seconds when the lifetime is long.

@@ -13,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,25 @@
 // A cap on token life in seconds: with a stated lifetime of 90000 the token still counts as
 // expired 72000 seconds after retrieval.
 constexpr qint64 kLongestTokenLife = 72000; // 20 hours, whatever lifetime the service states
+// A cap in seconds on the lifetime and the poll interval stated for a device code.
+constexpr qint64 kLongestDeviceCodeLife = 86400; // one day
+
+// The seconds of a token lifetime written as a number or as text. A whole number that fits a qint64
+// is returned as it stands. Otherwise a fraction is dropped ("3599.5" gives 3599) and the result is
+// at most kLongestTokenLife. What does not read as a number gives 0, which IsTokenExpired treats as
+// expired.
+qint64 LifetimeSeconds(const QJsonValue& lifetime)
+{
+    const QString text = lifetime.toString().trimmed(); // "" for a number
+    const qint64 whole = lifetime.isString() ? text.toLongLong() : lifetime.toInteger();
+    // Both conversions give 0 for a value that is no qint64, so a 0 is read a second time.
+    if (whole != 0)
+        return whole;
+    const double seconds = lifetime.isString() ? text.toDouble() : lifetime.toDouble();
+    if (!std::isfinite(seconds) || seconds < 1)
+        return 0;
+    return static_cast<qint64>(std::min<double>(seconds, kLongestTokenLife));
+}
 
 // Absent only when the response has no body, as when no answer came; an error answer with a body
 // is returned as text so that callers can read the platform's refusal from it.
@@ -48,12 +69,8 @@
     answer.userId = object.value(QLatin1String("user_id")).toString();
     // A number as a rule; the consumer service has written it as text.
     const QJsonValue lifetime = object.value(QLatin1String("expires_in"));
-    // A numeric string such as "3600" gives 3600; a string that does not read as a number gives 0
-    // through toLongLong, which IsTokenExpired then treats as expired.
-    if (lifetime.isDouble())
-        answer.expiresIn = lifetime.toInteger();
-    else if (lifetime.isString())
-        answer.expiresIn = lifetime.toString().trimmed().toLongLong();
+    if (lifetime.isDouble() || lifetime.isString())
+        answer.expiresIn = LifetimeSeconds(lifetime);
     return answer;
 }
 
@@ -159,9 +176,9 @@
         return true;
     if (!m_RetrieveTokensTime.isValid())
         return true; // a stored time that does not read gives no reason to trust the token
-    const QDateTime now = MClock::Now();
-    return now > m_RetrieveTokensTime.addSecs(kLongestTokenLife)
-        || now > m_RetrieveTokensTime.addSecs(m_TokenExpires_in);
+    // The shorter life is chosen before the addition, since a stated lifetime can be too large to
+    // add to a date.
+    return MClock::Now() > m_RetrieveTokensTime.addSecs(std::min(m_TokenExpires_in, kLongestTokenLife));
 }
 
 MTokenFailure MAccount::RefreshTokens()
@@ -329,13 +346,21 @@
     const QString form
         = QStringLiteral("grant_type=urn:ietf:params:oauth:grant-type:device_code&client_id=%1&device_code=%2")
               .arg(clientId, code->deviceCode);
-    const QDateTime deadline = MClock::Now().addSecs(code->expiresIn);
-    // A negative interval from the platform is taken as 0.
-    qint64 interval = std::max<qint64>(code->interval, 0);
+    // Negative values from the platform are taken as 0, and huge ones are capped so that the date
+    // and the milliseconds computed from them stay in range.
+    const QDateTime deadline
+        = MClock::Now().addSecs(std::clamp<qint64>(code->expiresIn, 0, kLongestDeviceCodeLife));
+    qint64 interval = std::clamp<qint64>(code->interval, 0, kLongestDeviceCodeLife);
     for (;;) {
-        // The wait comes before each poll, the first one included; a cleared running flag ends the
-        // sign-in as Stopped.
-        if (!MSleeper::Instance().Sleep(interval * 1000, running))
+        // The wait comes before each poll, the first one included, and is cut short where the
+        // code's lifetime ends. With no time left before the first poll, as for a stated lifetime
+        // of 0, the interval is waited in full.
+        qint64 wait = interval * 1000;
+        const qint64 left = MClock::Now().msecsTo(deadline);
+        if (left > 0)
+            wait = std::min(wait, left);
+        // A cleared running flag ends the sign-in as Stopped.
+        if (!MSleeper::Instance().Sleep(wait, running))
             return {MDeviceSignInEnd::Stopped, QString()};
         const std::optional<QString> text = PostTokenForm(tokenUrl, form, kCodeExchangeTimeout);
         if (!text)
@@ -356,19 +381,18 @@
             return {MDeviceSignInEnd::SignedIn, QString()};
         }
         const std::optional<MIdentityError> error = ParseIdentityError(*text);
-        if (error && error->error == QLatin1String("slow_down")) {
-            // Each slow_down adds 5 seconds, so an interval of 5 polls at 10, then 15 seconds.
-            interval += 5; // RFC 8628 section 3.5
-            continue;
-        }
-        if (error && error->error == QLatin1String("authorization_pending")) {
-            // The platform answers expired_token itself; this guards against one that never does.
-            if (MClock::Now() >= deadline)
-                return {MDeviceSignInEnd::Expired, QString()};
-            continue;
-        }
+        const bool slowDown = error && error->error == QLatin1String("slow_down");
+        const bool pending = error && error->error == QLatin1String("authorization_pending");
         // Any other error code, or a text with neither tokens nor a readable error, ends the
         // sign-in here.
-        return ended(error);
-    }
-}
+        if (!slowDown && !pending)
+            return ended(error);
+        // The platform answers expired_token itself; this guards against one that never does,
+        // whichever of the two answers it repeats.
+        if (MClock::Now() >= deadline)
+            return {MDeviceSignInEnd::Expired, QString()};
+        // Each slow_down adds 5 seconds, so an interval of 5 polls at 10, then 15 seconds.
+        if (slowDown)
+            interval += 5; // RFC 8628 section 3.5
+    }
+}
